While a message dialog is shown, its words cannot be taken out of it. The platform's Copy shortcut does nothing useful there, so someone who wants to pass on an error has to retype it. Copy should put the dialog on the clipboard as plain text: title, message and button labels in square brackets, with a blank line between these parts and empty parts left out. A dialog with no text at all should leave the clipboard alone. Copying must not answer or close the dialog, and the page underneath must not react to the shortcut.

The need shows in how a key press is handled while a dialog is up. When shown_ is set and the watched object is the host window, the KeyPress branch of eventFilter calls HandleKey with only the event's key(), then returns true. The modifiers are dropped at that point, and the press goes no further than the dialog.

So with Ctrl+C on a platform where that is Copy, HandleKey receives Qt::Key_C, the same value as for a bare C. Nothing behind that call can tell the two apart, and the clipboard keeps whatever it held before. The texts in these dialogs may quote a network name or a web reply, and those are exactly the strings a person wants to paste into a search or a message to someone else.

The first choice is where to recognise the shortcut. Widening HandleKey to carry modifiers would reach further than the need: gamepad buttons come through it too, and it probably hands the key to a QML function whose signature would have to change with it. Copying is not an answer to the dialog, so it has no business on the path that leads to an answer.

The second choice is how the handler gets at the words. ShowAsync holds the MessageDialog in its coroutine frame, whereas eventFilter only knows the item through shown_. I could read contentText back from the item as a property, but that would tie the clipboard to names in the markup and to the way QML converts a list of labels. Building the text from the MessageDialog itself avoids both.

That leads to a small QObject, CopyShortcut, which lives in the coroutine's frame next to the DialogOutcome and carries the finished text. It overrides eventFilter and is installed on the same window as the service. It needs no signals or slots, hence no Q_OBJECT, and the service needs no new member. Its lifetime is that of the one call whose text it holds, so one dialog cannot copy the words of another.

The installation order matters. Qt activates the filter installed last first, and the service's own filter returns true for every KeyPress while a dialog is shown. If CopyShortcut were installed before the service, it would never see a press. I therefore install it directly after window->installEventFilter(this), and a comment there has to say why, because swapping the two lines looks harmless.

There is a second event to think about. Before a key press is matched against application shortcuts, Qt sends a ShortcutOverride to the window. If that is accepted, the key is delivered as an ordinary KeyPress; otherwise a Shortcut in the page bound to the same keys could take it, and the dialog would see no press at all. The service's switch has no case for this event next to its KeyPress case. CopyShortcut accepts the override for Copy alone, which keeps the page from reacting and makes sure the press arrives. Other overrides pass through as they do today.

For the comparison I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. The platform then decides which combinations mean Copy, so Command+C works on macOS and Ctrl+Insert works where it is bound. The side effect is that a press that matches no longer reaches HandleKey. A bare C still does, as does the press of the modifier by itself.

The format should read well when pasted. Title, content and buttons are separate parts joined by a blank line, and each label stands in square brackets so that it is not mistaken for part of the message. I include the buttons because a question often makes sense only with the answers it offered. Take a dialog titled "Update" with the content "Version 2 is ready" and the commands "Use" and "Later". Today Ctrl+C leaves the clipboard untouched. With CopyShortcut in place, the clipboard holds "Update", a blank line, "Version 2 is ready", a blank line, and "[Use] [Later]".

Parts can be empty. An error with no title, the content "Connection failed" and no commands should copy as just "Connection failed", with no leading or trailing blank lines, so empty parts are dropped before joining. A command with an empty label is skipped as well, since a pair of empty brackets tells nobody anything. If every part is empty, the clipboard is not written at all: replacing what the user had there with an empty string would be worse than doing nothing.

Holding the keys down produces auto-repeated presses. Writing the same text to the clipboard again and again is pointless and may be noisy for clipboard managers, so only the first press copies. The repeats are still consumed, because otherwise they would fall through to the service's filter and reach the dialog as plain C presses. Releases need nothing new, since the service already swallows them.

At the end of the call the filter should come off together with the service's own, inside the same host_ check. That happens before the rest of the cleanup, so the window is back to its earlier state when the next waiting dialog takes its turn. If the window has already been destroyed, host_ is null and there is nothing to remove. If the host was replaced while the dialog was up, the removal does not touch the old window, but Qt drops a filter object when it is destroyed, and this one dies with the coroutine's locals. CopyShortcut keeps no pointer to the service or the item, so it cannot reach either after they are gone.

None of this touches the result. The call still sleeps on DialogOutcome::Finished, and CopyShortcut never calls Finish, so copying neither closes the dialog nor chooses a command. The comment at the top of the file says that keys meet in HandleKey, so it should name this one exception. The KeyPress branch deserves a short remark too, because a reader there would otherwise assume that every press passes through it.

A test should show a dialog with a title, content and two commands, send the window a press that matches Copy, and compare the clipboard with the exact expected string while ShownDialog() is still non-null. A second case should leave out the title and the commands to pin the dropped blank lines, and a third should use a dialog without any text and check that earlier clipboard contents survive. I would also send a ShortcutOverride for Copy and check that it comes back accepted. Finally, a press sent after the dialog has closed should leave the clipboard unchanged, which pins the removal of the filter.

@@ -4,20 +4,107 @@
  * item's DialogOutcome reports an index, and has ResultFor turn that into a command. Keys from the
  * window's event filter and from the gamepads meet in HandleKey, which drops them while shown_ is
  * null. shown_ thus serves both as the pointer to the item and as the mark that the turn is taken.
+ * The platform's Copy shortcut is the one key press that does not get as far as HandleKey: each
+ * call of ShowAsync lays a CopyShortcut over the service's own filter, and that puts the dialog's
+ * text on the clipboard without answering the dialog.
  */
 #include "ui/QuickDialogService.h"
 
 #include "platform/Gamepad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <qcoro/qcorosignal.h>
 
 namespace Tolvane {
+
+namespace {
+
+// The dialog as plain text: title, content and buttons with a blank line between them, such as
+//
+//     Update
+//
+//     Version 2 is ready
+//
+//     [Use] [Later]
+//
+// Empty parts are left out together with their blank line, so a dialog without any text gives an
+// empty string.
+QString TextForClipboard(const platform::MessageDialog& dialog) {
+    QStringList buttons;
+    for (const platform::UICommand& command : dialog.Commands) {
+        if (!command.Label.isEmpty()) {
+            buttons.push_back(QStringLiteral("[%1]").arg(command.Label));
+        }
+    }
+    const QStringList all{dialog.Title, dialog.Content, buttons.join(QLatin1Char(' '))};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the platform's Copy shortcut while one dialog is shown. It is an event filter for the
+// host window and holds the text of its own dialog only; every other event passes through it.
+class CopyShortcut final : public QObject {
+public:
+    explicit CopyShortcut(QString text) : text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver the keys as a KeyPress; otherwise a shortcut of the
+            // page bound to the same keys would take them.
+            if (IsCopy(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsCopy(event)) {
+                // Repeats of a held key are swallowed too, or the dialog would get them as a
+                // plain C.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    Copy();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events. The platform decides which keys mean Copy.
+    static bool IsCopy(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    void Copy() const {
+        // With nothing to copy, what the user has on the clipboard stays there.
+        if (!text_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text_);
+        }
+    }
+
+    const QString text_;
+};
+
+} // namespace
 
 QuickDialogService::QuickDialogService(QObject* parent)
     : QObject(parent), engine_(std::make_unique<QQmlEngine>()) {}
@@ -97,6 +184,7 @@
     if (shown_ && watched == host_.data()) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // The Copy shortcut does not come here: CopyShortcut has taken it already.
             HandleKey(static_cast<QKeyEvent*>(event)->key());
             return true;
         case QEvent::KeyRelease:
@@ -134,6 +222,9 @@
     // Lives in the coroutine's frame, so its address stays valid for the item while this call is
     // suspended.
     DialogOutcome outcome;
+    // In the frame for the same reason: the window calls it as a filter during the suspension.
+    // Should the host be replaced meanwhile, its destruction takes it off the old window.
+    CopyShortcut copyShortcut(TextForClipboard(dialog));
     const QVariantMap properties{
         {QStringLiteral("outcome"), QVariant::fromValue<QObject*>(&outcome)},
         {QStringLiteral("contentText"), dialog.Content},
@@ -172,11 +263,15 @@
     // turn.
     shown_ = item;
     window->installEventFilter(this);
+    // Qt asks the filter installed last first. The service's filter swallows every key press, so
+    // this one has to come after it.
+    window->installEventFilter(&copyShortcut);
     QMetaObject::invokeMethod(item, "start");
 
     const int index = co_await qCoro(&outcome, &DialogOutcome::Finished);
 
     if (host_) {
+        host_->removeEventFilter(&copyShortcut);
         host_->removeEventFilter(this);
     }
     if (shown_) {
